The JSON we write for a setup is not always valid JSON. A sound folder name can contain bytes that are not well-formed UTF-8, for example a Latin-1 accent, and the string writer copies those bytes straight into the output. A strict JSON parser then rejects the whole object because of one odd character. Strings must come out as valid UTF-8 whatever bytes they contain. Each byte that does not belong to a well-formed character should appear as the replacement character, escaped as \ufffd. Well-formed text must come out exactly as it does today.

JsonString walks the string one char at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else is copied as it is. The comment above it says that other bytes are left alone so that UTF-8 passes unchanged. That is true for good UTF-8, but it also means that a byte from 0x80 up is copied without any check that it belongs to a character. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole document.

The declaration of JsonString does say that its argument must be UTF-8. The difficulty is that the sound folder is a path, and on many systems a path is just a sequence of bytes. Setup keeps a folder either as decoded text or as it was found, so a name in an older encoding can probably reach this function. The command-line code writes the result of SetupToJson directly to its output stream, so I see no later step there that would repair the text. The escaper is the natural place to guarantee valid output.

Take the three bytes 'a', 0xE9, 'b', which is Latin-1 for an accented e between two letters. Today the 0xE9 reaches the last branch and is copied, so the literal holds a raw 0xE9 followed by 'b', which no strict decoder accepts. With the change, 0xE9 announces a three-byte character but only two bytes remain, so it starts no well-formed character. The output is "a\ufffdb", and the 'b' survives because only the bad byte is consumed. By contrast, 0xC3 0xA9, the UTF-8 form of the same letter, is recognised as a two-byte character and copied unchanged, as it is now.

I considered escaping each stray byte as \u0080 to \u00ff, which would look less lossy. That amounts to guessing that the text is Latin-1, and the reader could not tell a guessed character from a real one. Dropping the bytes would hide the damage and could make two different folders look alike. Refusing to write the object would throw away the keys and events because of a name. U+FFFD is the standard mark for undecodable input, and writing it as \ufffd matches the escape form that control characters already use.

The check has to be exact, because testing only that continuation bytes follow a lead byte would let some invalid sequences through. Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum keeps the value within U+10FFFF. The remaining length is compared before any continuation byte is read, so a character cut off at the end of the string is handled without reading past it.

The loop can no longer be a range-for, since a well-formed character may span several bytes. It now advances by the character's length, or by one byte when there is no valid character. Advancing by one means that 0xE2 0x82 followed by 'x' gives two replacements and then the 'x', so a broken sequence never swallows the good text after it. The quote, backslash and control branches only match single ASCII bytes, whose length is 1, so their output does not change.

The comment about leaving other bytes alone becomes false, so I rewrite it to state the new rule and the reason for it. The function's signature stays as it is, and callers that pass UTF-8 get the same literal as before. I also include cstddef, since the new helper relies on std::size_t.

A test should pin the Latin-1 example, a truncated sequence at the end of the string, an overlong form such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which should give three replacements. It should also check that valid two-, three- and four-byte characters pass through byte for byte, including the boundary value U+10FFFF, and that a quote directly after a stray byte is still escaped.

@@ -2,6 +2,7 @@
 #include "cli/SetupJson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "recorder/Performance.h"
@@ -12,11 +13,45 @@
 
 // Writes a setup and its recorded events as one JSON object by appending to a string, without a
 // JSON library. Text goes through an escaper that handles quotes, backslashes and bytes below 0x20
-// and leaves other bytes alone, so UTF-8 passes unchanged. Keys and events become one-line objects
-// through a shared field writer, and the caller lays them out in arrays.
+// and passes other well-formed UTF-8 unchanged. A folder name may hold any bytes, so each byte that
+// is not part of a well-formed character is written as U+FFFD; JSON must be valid UTF-8. Keys and
+// events become one-line objects through a shared field writer, and the caller lays them out in
+// arrays.
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[i]; 0 if none does.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+  const auto byteAt = [&s](std::size_t at) -> int { return static_cast<unsigned char>(s[at]); };
+  const int lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || s.size() - i < length) return 0;
+  // Narrower limits for the second byte rule out overlong forms (after E0 and F0), surrogates
+  // (after ED) and values above U+10FFFF (after F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    const std::size_t length = Utf8Length(s, i);
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and be taken for control
     // characters.
     const auto b = static_cast<unsigned char>(c);
@@ -27,9 +62,13 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
       out += escaped;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out.append(s, i, length);
     }
+    // Only the bad byte is skipped, so good text right after it is kept.
+    i += std::max<std::size_t>(length, 1);
   }
   return out + "\"";
 }
